When a check in the unit command tests fails, the output often does not explain why. A register check can report a wrong value without naming the register, and a failed reply does not say whether the acknowledge was wrong or the answer never arrived. Some checks also read a missing reply value or a call log entry that may not exist, so a regression can crash the test program instead of failing one test. Checks on command replies, version answers and logged calls should fail cleanly and state what was expected and what came instead.

These tests pin exact byte exchanges, so they are only useful if a failure says which byte or which call went wrong. Today the checks are correct while everything passes, but several are weak at the moment they are needed. I see two problems: messages that carry too little information, and checks that have undefined behaviour once the thing they test is broken.

The reply checks come in pairs. One line tests the reply as a boolean, and the next compares its `value`. When the boolean check fails, gtest reports only that the expression was false. A `CommandReply` can be false because the acknowledge byte was wrong, in which case it still carries a value, or because no complete answer arrived, in which case `value` is empty. That distinction is what a person debugging the link wants first, and today it has to be pieced together from two separate failures.

The register test loops over several registers and appends `r.name` to the boolean checks, but not to the value comparisons. Suppose `callerIdMode` is acknowledged with 0x52 instead of 0x57 after the write. The boolean check passes, and `EXPECT_EQ(written.value, 0x57)` fails without saying which register was being tested. The frame comparison that follows may well pass, so the register name never appears in the output at all.

The same test evaluates `*read` directly after `EXPECT_TRUE(read)`. `EXPECT_TRUE` does not stop the test, and `CommandReply::operator*` dereferences the optional without checking it. If the read gets no answer, the test first records a proper failure and then dereferences an empty optional, which is undefined behaviour. In a build with library assertions that can abort the whole program and hide the results of the tests that would have run later.

The call log has the same kind of trap. The version flush test indexes `d2xx.log[0]`, `d2xx.log[3]` and `d2xx.log[device::kMaxDrainReads]`, and two tests call `d2xx.log.back()`. All of these assume that the command made at least as many calls as expected. If the flush stopped too early, the log could be shorter than the index, which is precisely the regression these checks exist to catch, and the check would read past the end of the vector.

I want small predicates that return `::testing::AssertionResult`, because gtest prints their message as part of the normal failure and they work inside the `EXPECT_TRUE` style the file already uses. The alternative is an `ASSERT_GT` on the log size before each index. That would prevent the out-of-bounds access, but it would repeat the same guard in several places, end the test at the first short log, and still print the call kind without a readable name.

For replies, `repliesWith` takes the reply, whether it should be acknowledged, and the expected value byte. It converts the reply with `bool(reply)` rather than reading `reply.ok`, so the explicit conversion operator stays under test. `replyText` describes both the actual and the expected side, with the value as two hexadecimal digits to match the literals in the tests. The helper passes only when the acknowledgement and the value both match, so it accepts exactly what the pair of checks accepted.

With the `callerIdMode` example, the new check fails with "got acknowledged with value 0x52, expected acknowledged with value 0x57", followed by the register name. If no answer arrives, the first half reads "got no complete answer" instead. In the wrong-acknowledge test, a reply that is accepted by mistake reads "got acknowledged with value 0x23, expected not acknowledged with value 0x23", so a reader can see that the value byte was fine and only the acknowledge check went wrong.

I still want `operator*` covered, because it is part of what callers use on an acknowledged reply. So the register test keeps `EXPECT_EQ(*read, 0x53)` but evaluates it only when `read.value` holds something. This loosens nothing, since `repliesWith` has already failed the test when the value is missing. I prefer this to `ASSERT_TRUE`, which would leave the loop at the first bad register and hide whether the remaining ones are broken too.

For the log, `loggedCallIs` checks the index against the size before it reads the entry, and `callName` turns the `Call` enumerator into the name of the library call. If the flush test finds only three logged calls, the check for index 3 now fails with "only 3 calls logged, expected call 3 to be write". If that entry exists but is another read, the message is "call 3 is read, expected write".

Checks on the size of a read go through `loggedReadIs`, which first requires the entry to be a read and then compares `wanted`. This is slightly stricter than today, because `wanted` also holds the mask of a purge, and a mask of 1 would satisfy the existing comparison with `1u`. The stricter check should hold with the program as it stands: the comments beside these checks already describe them as reads that ask for a given number of bytes. `lastCallIsRead` handles the empty log separately, since subtracting one from a size of zero would wrap around and give a nonsensical index.

The version answers are compared with `std::equal` inside `EXPECT_TRUE`, which reports nothing but false. Building `Bytes` from the answer and comparing with `EXPECT_EQ` lets gtest print the contents of both sides, although it may shorten a long container. In the pieces test the scripted data is longer than the answer, so the expected side has to be cut to the first 33 bytes. In the flush test `version` is already 33 bytes long and can be compared as it is. No use of `<algorithm>` remains after that, so its include goes, and the formatting helpers bring in `<iomanip>`, `<optional>`, `<sstream>` and `<string>`.

The helpers can live in this file's unnamed namespace and take the `ScriptedD2xx` as a parameter. Moving them into the shared fixture would make them available to other tests, but nothing here needs that, and it would widen a change that concerns only these checks. Keeping them as free functions also puts the reply and log helpers side by side, right after the names they depend on.

What must stay fixed is the behaviour being pinned: the same scripted answers, the same commands, the same expected values and the same read count of five for the split answer. With a correct link every test should pass as before. To confirm the messages themselves, I would temporarily change an expected value byte and a log index locally and read the output, because a permanent test of test helpers would cost more than it gives here.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "device/unit_link.h"
 #include "support/unit_link_fixture.h"
@@ -36,6 +39,79 @@
 
 using device::CommandReply;
 using device::Register;
+
+// The name of a logged call, for the message of a failed check.
+const char* callName(Call call) {
+  switch (call) {
+    case Call::kListCount:
+      return "listCount";
+    case Call::kListSerial:
+      return "listSerial";
+    case Call::kOpen:
+      return "openBySerial";
+    case Call::kPurge:
+      return "purge";
+    case Call::kSetTimeouts:
+      return "setTimeouts";
+    case Call::kQueueStatus:
+      return "queueStatus";
+    case Call::kRead:
+      return "read";
+    case Call::kWrite:
+      return "write";
+    case Call::kClose:
+      return "close";
+  }
+  return "unknown call";
+}
+
+// Checks that entry `index` of the log is a `call`. A log too short for the index fails the check
+// instead of being read past its end.
+::testing::AssertionResult loggedCallIs(const ScriptedD2xx& d2xx, std::size_t index, Call call) {
+  if (index >= d2xx.log.size()) {
+    return ::testing::AssertionFailure() << "only " << d2xx.log.size() << " calls logged, expected "
+                                         << "call " << index << " to be " << callName(call);
+  }
+  const Call made = d2xx.log[index].call;
+  if (made == call) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "call " << index << " is " << callName(made) << ", expected " << callName(call);
+}
+
+// Checks that entry `index` of the log is a read that asks for `wanted` bytes.
+::testing::AssertionResult loggedReadIs(const ScriptedD2xx& d2xx, std::size_t index,
+                                        std::uint32_t wanted) {
+  const ::testing::AssertionResult isRead = loggedCallIs(d2xx, index, Call::kRead);
+  if (!isRead) return isRead;
+  const std::uint32_t asked = d2xx.log[index].wanted;
+  if (asked == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read at call " << index << " asks for " << asked
+                                       << " bytes, expected " << wanted;
+}
+
+// The same for the last entry of the log.
+::testing::AssertionResult lastCallIsRead(const ScriptedD2xx& d2xx, std::uint32_t wanted) {
+  if (d2xx.log.empty()) {
+    return ::testing::AssertionFailure() << "no call logged, expected a read as the last one";
+  }
+  return loggedReadIs(d2xx, d2xx.log.size() - 1, wanted);
+}
+
+std::string replyText(bool ok, std::optional<std::uint8_t> value) {
+  if (!value) return ok ? "acknowledged without a value" : "no complete answer";
+  std::ostringstream text;
+  text << (ok ? "acknowledged" : "not acknowledged") << " with value 0x" << std::hex
+       << std::uppercase << std::setw(2) << std::setfill('0') << int(*value);
+  return text.str();
+}
+
+// Checks a whole reply: its result and its value byte. The message gives both, so that a wrong
+// acknowledge can be told from an answer that never arrived.
+::testing::AssertionResult repliesWith(const CommandReply& reply, bool ok, std::uint8_t value) {
+  if (bool(reply) == ok && reply.value == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << replyText(bool(reply), reply.value)
+                                       << ", expected " << replyText(ok, value);
+}
 
 struct RegisterCase {
   const char* name;
@@ -60,12 +136,13 @@
     // The reply's value is the unit's second answer byte, 0x57 here, not the 0x52 that was
     // written.
     const CommandReply written = link.writeRegister(r.reg, 0x52, 0);
-    EXPECT_TRUE(written) << r.name;
-    EXPECT_EQ(written.value, 0x57);
+    EXPECT_TRUE(repliesWith(written, true, 0x57)) << r.name;
     answer({0xB5, 0x53});
     const CommandReply read = link.readRegister(r.reg, 0);
-    EXPECT_TRUE(read) << r.name;
-    EXPECT_EQ(*read, 0x53);
+    EXPECT_TRUE(repliesWith(read, true, 0x53)) << r.name;
+    if (read.value) {  // without a value *read is undefined; the check above has failed then
+      EXPECT_EQ(*read, 0x53) << r.name;
+    }
     EXPECT_EQ(
         d2xx.writes(),
         (std::vector<Bytes>{{0xFD, 0xFD, 0xF0, 0x52, r.letter, 0x52, 0xFD},
@@ -78,12 +155,10 @@
   answer({0x4D, 0xB5});
   // Only the low seven bits go out: 0xCD & 0x7F = 0x4D is the value byte in the first frame.
   const CommandReply written = link.writeStreamControl(0xCD, 0);
-  EXPECT_TRUE(written);
-  EXPECT_EQ(written.value, 0x4D);
+  EXPECT_TRUE(repliesWith(written, true, 0x4D));
   answer({0x00, 0xB5});
   const CommandReply read = link.readStreamControl(0);
-  EXPECT_TRUE(read);
-  EXPECT_EQ(read.value, 0x00);
+  EXPECT_TRUE(repliesWith(read, true, 0x00));
   EXPECT_EQ(d2xx.writes(), (std::vector<Bytes>{{0xFD, 0xFD, 0xF0, 0x42, 0x4D, 0xFD},
                                                {0xFD, 0xFD, 0xF0, 0x42, 0x80, 0xFD}}));
 }
@@ -93,19 +168,16 @@
   // Stream control takes the first answer byte as the value and the second as the acknowledge, so
   // 0x23 is delivered and 0x00 fails the check.
   CommandReply reply = link.readStreamControl(0);
-  EXPECT_FALSE(reply);
-  EXPECT_EQ(reply.value, 0x23);
+  EXPECT_TRUE(repliesWith(reply, false, 0x23));
   answer({0xB4, 0x77});
   // A register answer has the acknowledge first, so 0xB4 fails the reply while 0x77 is still
   // returned.
   reply = link.readRegister(Register::kVarPorts, 0);
-  EXPECT_FALSE(reply);
-  EXPECT_EQ(reply.value, 0x77);
+  EXPECT_TRUE(repliesWith(reply, false, 0x77));
   // The acknowledge in the other command's place does not count.
   answer({0xB5, 0x44});
   reply = link.readStreamControl(0);
-  EXPECT_FALSE(reply);
-  EXPECT_EQ(reply.value, 0xB5);
+  EXPECT_TRUE(repliesWith(reply, false, 0xB5));
   EXPECT_TRUE(link.isPresent(0));
 }
 
@@ -114,11 +186,10 @@
   silence(3);
   answer({0x51, 0x99});  // the second byte belongs to whatever follows
   const CommandReply reply = link.readRegister(Register::kVarThreshold, 0);
-  EXPECT_TRUE(reply);
-  EXPECT_EQ(reply.value, 0x51);
+  EXPECT_TRUE(repliesWith(reply, true, 0x51));
   // One read for 0xB5, three empty reads and one for 0x51 make five in all.
   EXPECT_EQ(reads(), 5);
-  EXPECT_EQ(d2xx.log.back().wanted, 1u);  // asks only for the missing byte
+  EXPECT_TRUE(lastCallIsRead(d2xx, 1));  // asks only for the missing byte
 }
 
 // An answer completed by the 1001st counted read succeeds; one read later the command gives up.
@@ -151,8 +222,8 @@
   };
   const auto answer = link.queryVersion(0);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::equal(answer->begin(), answer->end(), version.begin()));
-  EXPECT_EQ(d2xx.log.back().wanted, 23u);  // never asks for more than the 33 bytes
+  EXPECT_EQ(Bytes(answer->begin(), answer->end()), Bytes(version.begin(), version.begin() + 33));
+  EXPECT_TRUE(lastCallIsRead(d2xx, 23));  // never asks for more than the 33 bytes
 }
 
 TEST_F(UnitCommandsTest, VersionQueryDiscardsWhatWasQueuedBeforeTheFrame) {
@@ -171,9 +242,10 @@
   };
   const auto answer = link.queryVersion(0);
   ASSERT_TRUE(answer);
-  EXPECT_TRUE(std::equal(version.begin(), version.end(), answer->begin()));
-  EXPECT_EQ(d2xx.log[0].wanted, 32u);
-  EXPECT_EQ(d2xx.log[3].call, Call::kWrite);  // after two reads with bytes and an empty one
+  EXPECT_EQ(Bytes(answer->begin(), answer->end()), version);
+  EXPECT_TRUE(loggedReadIs(d2xx, 0, 32));
+  // The write comes after two reads with bytes and an empty one.
+  EXPECT_TRUE(loggedCallIs(d2xx, 3, Call::kWrite));
 
   // A unit that keeps streaming: the flush gives up after its bound and the query goes on.
   clearLog();
@@ -181,7 +253,7 @@
   EXPECT_TRUE(link.queryVersion(0));
   // With a unit that never stops sending, the write comes right after kMaxDrainReads flush reads,
   // at log index kMaxDrainReads.
-  EXPECT_EQ(d2xx.log[device::kMaxDrainReads].call, Call::kWrite);
+  EXPECT_TRUE(loggedCallIs(d2xx, device::kMaxDrainReads, Call::kWrite));
 }
 
 TEST_F(UnitCommandsTest, UnitNumberIsReadMostSignificantByteFirst) {
